The prune plan's total of bytes to remove can promise more space than the removes give back. Groups are decided one at a time, so a file with names in two groups, through a hard link for instance, can be given a remove in both, and its size is then added twice. Its size is also added when another group keeps that same file, although nothing is freed. The total should count such a file's bytes once, and not at all when a group keeps it. Decisions, the number of removes and the number of review groups stay as they are.

The total in question is `remove_bytes`, which `plan_totals` builds by adding `size_bytes` for each copy whose decision is not review. The sum looks at one copy at a time and never asks which file on the disk the copy leads to. That is correct as long as every removed copy is a file of its own, and wrong as soon as two removed copies share one.

Within a single group this is already taken care of. `file_reason` sends a copy to review when it is the same file as the kept copy, and again when it is the same file as one in the `removed` span. The comment there gives the double counting of the size as the reason for the second test. But that span holds only the group's own copies, so the protection ends at the group's border.

Two groups can still share a file. The groups probably come from listed names, and a hard link gives one file two names, so each name can end up in a different group. Each decision is sound by itself: the copy has the content of its group's kept copy, and that kept copy is another file. Only the sum over both groups is wrong.

Take a plan in which group 1 removes a file of 5000 bytes on device 1 with inode 20, and group 2 removes another name of that same file. Today `remove_files` is 2 and `remove_bytes` is 10000, although the disk holds those 5000 bytes only once. With the change `remove_files` is still 2, because two names do go away, and `remove_bytes` is 5000.

The second case is worse in proportion. Suppose group 1 removes the file with inode 20 while group 2 keeps it under its other name. Today the plan counts 5000 bytes for that remove, but the file stays on the disk through the kept name and nothing is freed. The right contribution is 0, and the new total gives that.

I considered stopping this in the decision instead, by passing the removed copies of all groups in the `removed` span. That would change what the plan does and not only what it counts: the second name would go to review, although removing both names is exactly how the space of a hard-linked file comes back. It would also need a different caller. `plan_totals` already receives every group, so it is the natural place to see a file that two groups share.

The mechanism is a set of device and inode pairs. Kept files go in first, from all groups, and then each removed file is entered as the loop reaches it. If the file was not in the set yet, its size counts; if it was, the contribution is 0. Both cases fall out of the one insertion. The kept files need a pass of their own before the loop, because the group that keeps a file may come after the group that removes it.

`same_file` already knows that device and inode must match together. I do not want that rule written a second time for the set, so I give the pair a small type with a defaulted comparison and let `same_file` compare two of those. Its answer is the same for every input, since it still compares exactly the same two numbers. An ordered `std::set` then needs no hash function, and the cost is one lookup per kept or removed file, which is small beside the work of reading whole files to confirm their content.

One value needs care. `PlanFile` starts with device 0 and inode 0, so files whose numbers were never filled in would all look like one file, and only the first would count. I treat inode 0 as unknown in the totals: such a file is never entered and always adds its size, as it does today. `same_file` keeps treating two such files as equal, because there the result is a review, which is the careful side for a decision about deleting.

Copies for review do not take part. It is tempting to say that a file with one name for review also stays on the disk, but the outcome of a review is open. It would also disturb the ordinary case inside one group, where the second name of a removed file goes to review as `same_file_as_removed`. Today the first name's size counts there, and I want that to remain so. Only a kept copy is a firm statement that the file stays.

Some comments have to follow. The one in `file_reason` says that without its test `plan_totals` would count the size twice, which stops being true. What remains true is that the two copies would count as two removed files, so the comment should say that, and also say that files shared across groups are left to the totals. The example of 2 files and 200 bytes at the review group count holds only when no other group has those files, so it needs that condition. The comment at the top should explain why the totals look across groups at all.

For callers, the signature and the fields of `PlanTotals` stay as they are. The plan building stores the result in `plan.totals`, so a plan without shared files gets the same number as before. It is still worth checking that nothing recomputes the byte total from the individual removes and expects the two to agree, because with hard links across groups they now differ on purpose.

A test should pin down both examples: two groups removing inode 20 give 2 files and 5000 bytes, and a remove in one group with a keep in another gives 1 file and 0 bytes. The second should run with the keeping group first and with it last, since the order is what the separate pass is for. Two more cases guard the edges: equal inodes on different devices count both sizes, and two removes with inode 0 count both as well. A removed file with a second name for review should still count its full size.

@@ -2,11 +2,16 @@
  * Decides for each copy of a dupe group whether it can be removed, and counts the outcome.
  * decide_copy asks file_reason about the files and then listing_reason about the entry line; the
  * first reason found sends the copy to review, and only a copy with no reason is removed.
- * plan_totals relies on those decisions, so it runs after them.
+ * plan_totals relies on those decisions, so it runs after them. Each group is decided by itself, so
+ * a file with names in two groups can be removed in both, or removed in one and kept in the other;
+ * plan_totals looks across the groups and counts the bytes of such a file once, or not at all.
  */
 #include "dupefinder/prune_plan.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <set>
 
 namespace {
 struct ReasonText {
@@ -32,11 +37,23 @@
     {ReviewReason::listing_entry_continued_by_mark, "listing entry continues on a | or + line"},
 };
 
-// Inode numbers are unique only within one device, so both must match. Two different paths can
-// lead to one file this way, through a hard link for instance.
+// Which file on the disk a PlanFile stands for. Inode numbers are unique only within one device,
+// so both must match. Two different paths can lead to one file this way, through a hard link for
+// instance.
+struct FileIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    auto operator<=>(const FileIdentity&) const = default;
+};
+
+FileIdentity identity_of(const PlanFile& file)
+{
+    return {file.device, file.inode};
+}
+
 bool same_file(const PlanFile& first, const PlanFile& second)
 {
-    return first.device == second.device && first.inode == second.inode;
+    return identity_of(first) == identity_of(second);
 }
 
 // The reason of the copy's file against the kept copy's, or none.
@@ -48,8 +65,9 @@
     if (same_file(copy, kept))
         return ReviewReason::same_file_as_kept;
     // Without this, two copies that lead to one file would both get a remove, and plan_totals
-    // would count its size twice. It works only if the caller adds each removed copy to the span
-    // before deciding the next.
+    // would count two files where the disk has one. It works only if the caller adds each removed
+    // copy to the span before deciding the next. The span holds this group's copies alone: a file
+    // removed in another group as well is not stopped here, and plan_totals allows for it.
     if (std::any_of(evidence.removed.begin(), evidence.removed.end(),
                     [&](const PlanFile* removed) { return same_file(copy, *removed); }))
         return ReviewReason::same_file_as_removed;
@@ -89,6 +107,40 @@
     return listing->continued_by_mark ? ReviewReason::listing_entry_continued_by_mark
                                       : ReviewReason::none;
 }
+
+// The files whose bytes the totals have settled: kept by a group, so never freed, or removed and
+// counted already.
+using SettledFiles = std::set<FileIdentity>;
+
+// The inode of a PlanFile that was never filled in.
+constexpr std::uint64_t unknown_inode = 0;
+
+// Enters the file; true when it was not settled before. A file of unknown inode cannot be told
+// from others of its kind, so it is never entered and each one stands for itself.
+bool settle_file(SettledFiles& settled, const PlanFile& file)
+{
+    if (file.inode == unknown_inode)
+        return true;
+    return settled.insert(identity_of(file)).second;
+}
+
+// The files that the groups keep. Copies for review are left out: whether they stay is open.
+SettledFiles kept_files(std::span<const PlannedGroup> groups)
+{
+    SettledFiles kept;
+    for (const PlannedGroup& group : groups) {
+        if (group.keep && group.keep->file)
+            settle_file(kept, *group.keep->file);
+    }
+    return kept;
+}
+
+// What removing the file adds to the bytes freed: its size the first time, and 0 when a group
+// keeps the file or an earlier remove has counted it.
+std::uint64_t freed_bytes(SettledFiles& settled, const PlanFile& file)
+{
+    return settle_file(settled, file) ? file.size_bytes : 0;
+}
 } // namespace
 
 std::string_view review_reason_text(ReviewReason reason)
@@ -114,6 +166,9 @@
 {
     PlanTotals totals;
     totals.groups = groups.size();
+    // Taken from every group before the first remove is counted, because the group that keeps a
+    // file may come after one that removes another name of it.
+    SettledFiles settled = kept_files(groups);
     for (const PlannedGroup& group : groups) {
         bool for_review = false;
         for (const PlannedCopy& copy : group.copies) {
@@ -124,10 +179,10 @@
             ++totals.remove_files;
             // The file is there without a test because decide_copy never removes a copy without
             // one; a remove set in another way would break this.
-            totals.remove_bytes += copy.copy.file->size_bytes;
+            totals.remove_bytes += freed_bytes(settled, *copy.copy.file);
         }
         // Counts groups, not copies: a group with two removes of 100 bytes and three reviews adds
-        // 2 files, 200 bytes and 1 review group.
+        // 2 files, 200 bytes and 1 review group, when no other group has the two removed files.
         totals.review_groups += for_review ? 1 : 0;
     }
     return totals;
